Tables assembled in memory for the dBase reader tests always end exactly at their last record. A test that wants an end-of-file marker or a cut record has to glue the bytes on by hand after the table is built. Let a test state, as part of the table description, which bytes follow the last record, and have the tests that glue bytes on today use that. Also cover a last record that is announced by the header but cut at any length, with and without header padding: it must give a row only when it is complete.

`DbfBuilder` describes a table through its members, and `Bytes` turns that description into a file image. The image stops after the last entry of `records`, and the comment there says that tests wanting an end-of-file marker append it. So what comes after the records is a part of the file that the builder cannot express. The large-table test therefore adds 100 'z' bytes to the result of `Bytes`, and the forged-count test adds "\x1A" in the same way.

This matters because the end of the file is where the reader has a real decision to make. `DbaseHeader` documents `recordCount` as the records the file really holds, never above `declaredRecords`, and `ParseDbaseHeader` caps it at the whole records that follow the header. The two existing tails sit far from the edge of that rule: 100 bytes of a 213-byte record, and one byte of a 4-byte record. Neither shows what happens when a record is a single byte short, or when the extra bytes complete it.

I add a string member, `tail`, that is empty by default and that `Bytes` writes after the records. With an empty `tail` the image is the same as today, so tests that do not set it need no attention. I considered an option that removes bytes from the end instead, but it could not express a marker or the 'z' filler. A string covers the marker, the filler and a cut record, because a cut record is just the first bytes of a whole one. Putting a short string into `records` would also produce such bytes, but the default count comes from `records.size()`, so the fragment would be counted as a record, which hides the intent.

`tail` deliberately leaves the header alone: neither the record count nor the record length takes it into account. A test that wants the header to announce the cut record says so through `countOverride`, which already serves that purpose. This also keeps the marker case honest, because a marker is not a record and must not raise the default count.

The new test uses a numeric and a text field of 4 bytes each, so a record is 1 + 4 + 4 = 9 bytes. It holds two whole records, announces three, and sets `tail` to the first `kept` bytes of " 33  cccc", with `kept` running from 0 to 9. Without padding the header is 97 bytes, so two records end at byte 115. With `kept` at 8 the file has 123 bytes, which leaves 26 after the header, and 26 / 9 gives two whole records. With `kept` at 9 there are 27 bytes, and the third record counts. Under the present builder, the same description with no hand-made addition yields only the 115-byte file.

I repeat the loop with 263 bytes of header padding, which moves the first record to byte 360. A cap computed from the end of the descriptors instead of from the stored header length would see many more bytes than the records occupy, and would wrongly accept the cut record. Running both paddings makes that mistake visible.

The row count alone is not enough to check. Each column's `valueCount` must equal it, so that a dropped record leaves no stray value behind, and the second record must still read as 22 and "bbbb". When the last record is complete, 33 and "cccc" must appear in the third row. I do not assert on printed text, because the aim is the table itself. I also keep two whole records throughout, since a file without any whole record is a separate failure case in `DbaseHeaderStatus`.

In the forged-count test the builder is reused for a second read with a count of 2. The marker now stays in the description, so that read sees it too. Three whole records are still present and the declared count is lower, so the expected two rows hold, and the check additionally shows that a marker does not disturb an understated count. The large-table test builds the same bytes as before, and its size check is unaffected.

@@ -65,6 +65,9 @@
   long recordLengthOverride = -1;
   // Written right after the last descriptor; HeaderFailures sets 0x20 to break it.
   unsigned char terminator = 0x0D;
+  // Written as it is after the last record: an end-of-file marker, stray bytes or the start of a
+  // cut record. Neither the record count nor the record length in the header takes it into account.
+  std::string tail;
 
   // One byte for the deletion flag plus every field length: fields of 4 and 4 give 9.
   int RecordLength() const {
@@ -109,9 +112,10 @@
     }
     // The terminator sits directly after the last descriptor and before any padding.
     h[32 + 32 * fields.size()] = static_cast<char>(terminator);
-    // Records follow the header with no end-of-file marker; tests that want one append it.
+    // Records follow the header with no end-of-file marker; tests that want one put it in `tail`.
     std::string out = h;
     for (const auto& r : records) out += r;
+    out += tail;
     return out;
   }
 };
@@ -343,7 +347,8 @@
     b.countOverride = records + 5;
     // The 100 trailing bytes are less than one 213-byte record, so they form a cut last record
     // that must add no row.
-    std::string bytes = b.Bytes() + std::string(100, 'z');
+    b.tail = std::string(100, 'z');
+    std::string bytes = b.Bytes();
     ASSERT_GT(bytes.size(), 2u << 20);
     ASSERT_EQ(Read(bytes), 1);
     Dataset* d = CurrentDataset();
@@ -450,13 +455,44 @@
   // A count of 0xFFFFFFFF is capped at the three records present; the one-byte 0x1A marker is
   // shorter than a 4-byte record and gives no fourth row.
   b.countOverride = 0xFFFFFFFFL;
-  std::string bytes = b.Bytes() + "\x1A";  // end-of-file marker
-  ASSERT_EQ(Read(bytes), 1);
+  b.tail = "\x1A";  // end-of-file marker
+  ASSERT_EQ(Read(b.Bytes()), 1);
   EXPECT_EQ(CurrentDataset()->rowCount, 3);
   // A count below the records present is kept.
   b.countOverride = 2;
   ASSERT_EQ(Read(b.Bytes()), 1);
   EXPECT_EQ(CurrentDataset()->rowCount, 2);
+}
+
+// The header announces one record more than the two whole ones, and the file ends with the first
+// bytes of that record: it makes a row only when all of its bytes are there.
+TEST_F(DbaseReaderTest, CutLastRecordCountsOnlyWhenWhole) {
+  // With padding the whole records must be counted from the header length, not the terminator.
+  for (int padding : {0, 263}) {
+    DbfBuilder b;
+    b.headerPadding = padding;
+    b.fields = {{"N", 'N', 4, 0}, {"T", 'C', 4, 0}};
+    b.Add({"11", "aaaa"});
+    b.Add({"22", "bbbb"});
+    b.countOverride = 3;
+    const std::string last = " 33  cccc";  // flag, N and T: 9 bytes
+    ASSERT_EQ(last.size(), static_cast<std::size_t>(b.RecordLength()));
+    for (std::size_t kept = 0; kept <= last.size(); ++kept) {
+      SCOPED_TRACE(testing::Message() << "padding " << padding << ", kept " << kept);
+      b.tail = last.substr(0, kept);
+      ASSERT_EQ(Read(b.Bytes()), 1) << output;
+      const int rows = kept == last.size() ? 3 : 2;
+      ASSERT_EQ(CurrentDataset()->rowCount, rows);
+      EXPECT_EQ(Col(1)->valueCount, rows);
+      EXPECT_EQ(Col(2)->valueCount, rows);
+      EXPECT_EQ(GetNumber(Col(1), 1), 22);
+      EXPECT_EQ(GetText(Col(2), 1), "bbbb");
+      if (rows == 3) {
+        EXPECT_EQ(GetNumber(Col(1), 2), 33);
+        EXPECT_EQ(GetText(Col(2), 2), "cccc");
+      }
+    }
+  }
 }
 
 TEST_F(DbaseReaderTest, ColumnLimitWarning) {
